The StateMachine tests only ever switch between two states, so they cannot show which request wins. No request for a different state ever competes with a pending one, and the only request made during a delayed enter names the state just left. Please cover a different request overriding a pending one, and requests for an unrelated state being dropped during the delay without prolonging it or taking effect afterwards. Also cover such a request being accepted once the transition is over, and a state asking for a change from its own update. These are the rules game code relies on when several requests meet.

The tests work with StateA and StateB only, and that limits what they can prove about competing requests. With two states, any request names either the current state or the single alternative. A machine that keeps the first pending request and one that keeps the last then look the same, because both end up in the same place.

The test with several requests in one frame shows this. From A it asks for B, then A, then B again, and expects A.Exit and B.Enter. The comments beside the last two requests say that both do nothing, one naming the current state and the other the pending one. So no request there displaces a different pending one. A machine that held on to the first request would also pass, since the first request is already B.

The delayed test has a similar blind spot. During the wait it asks for A and calls that request dropped because a transition is running. But A is the state being left, and the machine probably still holds it as current until the transition reports back. The request could therefore be ignored simply for naming the current state, and the test would pass even if the rule about running transitions were gone. The StateMachine header does promise that requests made while a transition runs are dropped, so this deserves a check that can fail.

The smallest remedy is a third letter. LetterState is already a template over a character, so StateC costs one alias and records its calls with its own prefix. Another way would be a custom StateTransition that records what it is asked to do. That would check the hand-over between two classes instead of the order in which states are entered and left, and the shared steps list already expresses that order directly.

In the frame with several requests, I ask for C first and let B displace it, keeping the two requests that do nothing. The expected list stays A.Exit, B.Enter, but it now has discriminating power: a machine that kept its first request would produce A.Exit, C.Enter and fail. Two further frames must then give B.Update twice, which rules out a machine that remembers C and moves on to it later. ChangeState adds a missing component through GetState, so C does exist on the object after being displaced. That is harmless, because merely having the component records no step.

In the delayed test, I keep the request for A and follow it with one for C. C is neither the state being left nor the one about to be entered, so only the running transition can explain its being ignored. The checks already there then do the work: B.Enter alone after the wait, B.Update on the next frame, and B as the current state. The time scale of 0 has no bearing on the extra request.

One request at the start of the wait still leaves open whether later ones disturb the timer, so a separate test asks for C before each frame until something is recorded. With an enterDelay of 0.5 and frames of 1/60 second, that is about thirty requests, including one just before the frame that enters B. If a request restarted the delay, B would never arrive within the one-second limit and the list would be empty. If the machine queued the request, the frame after B.Enter would show B.Exit instead of B.Update. I use the same tolerance of one frame for the arrival time as the existing delayed test, since the enter can only happen on a frame step.

That test should also end with C being accepted, because a machine that went on dropping requests after a delayed enter would pass everything up to that point. After B.Update I set enterDelay to 0, so that the exit and the enter fall in a single frame, and request C once more. The expected list is B.Exit, C.Enter. This makes the earlier silence meaningful: the same call is ignored during the transition and honoured after it.

The remaining case is a request from inside a state, which the helper cannot express today because its UpdateState only records a line. I give LetterState an optional onUpdate callback that runs after the update is recorded, and I include functional for std::function. It is empty by default, so the other tests record exactly what they do now. A hook that hard-codes the next letter would be shorter, but it would tie the template to one scenario, whereas a callback lets the test state its own request next to its expectations. I leave enter and exit without such a hook, since what a request made there should do depends on when the machine marks a transition as running, which still has to be checked before any test fixes it.

With A's callback asking for B, the first frame records A.Enter, the second only A.Update, and the third A.Exit followed by B.Enter. The middle step matters most, because it shows that a request made during an update does not cut into the frame that made it. The callback would ask for B on every update, but A gets only one update before it is left, so nothing has to be cleared afterwards.

@@ -5,6 +5,8 @@
  * each step, which also empties it, so every expectation covers just the calls since the previous
  * take.
  */
+#include <functional>
+
 #include <gmock/gmock.h>
 
 #include "core/StateMachine.h"
@@ -25,11 +27,18 @@
 class LetterState : public State {
 public:
     void EnterState() override { steps.push_back(std::string(1, Letter) + ".Enter"); }
-    void UpdateState() override { steps.push_back(std::string(1, Letter) + ".Update"); }
+    void UpdateState() override {
+        steps.push_back(std::string(1, Letter) + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void ExitState() override { steps.push_back(std::string(1, Letter) + ".Exit"); }
+
+    // Runs inside each update when set, so that a test can have the state itself ask for a change.
+    std::function<void()> onUpdate;
 };
 using StateA = LetterState<'A'>;
 using StateB = LetterState<'B'>;
+using StateC = LetterState<'C'>;
 
 class StateMachineTest : public WorldFixture {
 protected:
@@ -55,14 +64,28 @@
     machine.ChangeState<StateA>();
     StepFrames(1);
     Take();
-    machine.ChangeState<StateB>();
+    machine.ChangeState<StateC>();
+    machine.ChangeState<StateB>();  // replaces the pending C
     machine.ChangeState<StateA>();  // the current state: nothing, and the pending B stays
     machine.ChangeState<StateB>();  // already the next one: nothing
     StepFrames(1);
     EXPECT_THAT(Take(), ElementsAre("A.Exit", "B.Enter"));
+    StepFrames(2);
+    EXPECT_THAT(Take(), ElementsAre("B.Update", "B.Update")) << "the replaced C does not follow";
 
     auto* extra = &machine.GetState<StateA>();
     EXPECT_EQ(extra, machine.GetComponent<StateA>()) << "GetState reuses the component on the object";
+}
+
+TEST_F(StateMachineTest, RequestFromInsideAnUpdateWaitsForTheNextFrameStep) {
+    machine.GetState<StateA>().onUpdate = [this] { machine.ChangeState<StateB>(); };
+    machine.ChangeState<StateA>();
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("A.Enter"));
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("A.Update")) << "the frame that asks does not change state";
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("A.Exit", "B.Enter"));
 }
 
 TEST_F(StateMachineTest, DelayedEnterRunsInRealTimeAndNoStateUpdatesInBetween) {
@@ -80,6 +103,7 @@
     // frame.
     const double exitedAt = GetWorld().GetTime().realtimeSinceStartup;
     machine.ChangeState<StateA>();  // dropped: a transition is running
+    machine.ChangeState<StateC>();  // dropped too, though neither the state left nor the next one
     while (steps.empty() && GetWorld().GetTime().realtimeSinceStartup < exitedAt + 1) StepFrames(1);
     EXPECT_THAT(Take(), ElementsAre("B.Enter")) << "nothing updated in between";
     EXPECT_NEAR(GetWorld().GetTime().realtimeSinceStartup - exitedAt, 0.5, kFrameDelta);
@@ -88,4 +112,29 @@
     EXPECT_EQ(machine.CurrentState(), machine.GetComponent<StateB>());
 }
 
+TEST_F(StateMachineTest, RequestsDuringTheDelayNeitherProlongItNorTakeEffectAfterIt) {
+    machine.ChangeState<StateA>();
+    StepFrames(1);
+    machine.GetStateTransition().enterDelay = 0.5f;
+    machine.ChangeState<StateB>();
+    StepFrames(1);
+    Take();
+    const double exitedAt = GetWorld().GetTime().realtimeSinceStartup;
+    // Asks again before every frame of the wait, including the frame that enters B.
+    while (steps.empty() && GetWorld().GetTime().realtimeSinceStartup < exitedAt + 1) {
+        machine.ChangeState<StateC>();
+        StepFrames(1);
+    }
+    EXPECT_THAT(Take(), ElementsAre("B.Enter"));
+    EXPECT_NEAR(GetWorld().GetTime().realtimeSinceStartup - exitedAt, 0.5, kFrameDelta);
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("B.Update")) << "no dropped request is left over";
+
+    // With the transition over, the same request counts again.
+    machine.GetStateTransition().enterDelay = 0;
+    machine.ChangeState<StateC>();
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("B.Exit", "C.Enter"));
+}
+
 }  // namespace
